Loudness values are taken all or nothing, which loses gains the player already has. A file tagged with only an album gain plays unlevelled in track mode, even after the loudness scan has measured its track gain. A repeated scan also wipes a file's stored album gain as soon as a track-only result arrives for it. Cancelling the scan then leaves album mode on the track gain. Measured values should supply the track gain that tags lack, and a track-only result should leave the album gain stored for the same file version in place. Gains in tags must still win over measured ones.

The levelling code treats a `LoudnessValues` as one block, although it holds two independent pairs: a track gain with its peak and an album gain with its peak. Two places suffer from this. One decides whether the scan's measurements are consulted for the playing sound, and the other stores what the scan has just measured.

When the current sound changes, `loudness_.values` is filled from the tags, and the cache is consulted only if `hasGain()` is false. `hasGain()` is true when either gain is present, so a file carrying only an album gain never reaches the cache. That suits album mode. In track mode `replayGainFactor` finds no track gain and answers 1, so the file plays at its own level. The scan leaves out only files that carry a track gain tag, so it does measure this file, and the result is then never used.

The second place is the loop over the scan's results, which passes `result.values` straight to `cache.put`. That call replaces the record for the file. The scan hands a file's result out once on its own and again with the album's gain when the last file of the folder is done, so the first of the two presumably has no album gain. On a repeated scan, that first result erases the album gain an earlier scan stored for the same version of the file. If the scan is cancelled before the folder is complete, the second result never comes, and the loss is saved to the cache file.

Both faults have the same remedy: keep what the preferred source knows and take a missing pair from the other source. I want one small helper, `completedFrom`, that does this for the track pair and the album pair separately. For playback the preferred source is the tags and the fallback is the measurement. For storage the preferred source is the new result and the fallback is the record already in the cache.

A gain and its peak have to move together. The peak is there to keep the raised signal within full scale, and a peak from one source is a poor partner for a gain from another. So `completePair` copies both values, and only when the gain is missing and the fallback has one. If the fallback has no gain either, a peak read from the tags stays where it is, which is harmless because no level is worked out without a gain.

Take a file whose tags hold an album gain of -7.5 dB and nothing else, and which the scan measured at -12 LUFS. Against the -18 LUFS reference its track gain is -6 dB. In track mode with a pre-amp of 0, the present condition skips the cache and the factor is 1. With the new condition, `trackGainDb` is empty, the record is found, and the track pair is filled in. The factor becomes about 0.501, provided the peak does not demand less. In album mode the tag's -7.5 dB still applies, because the album pair is already there.

For storage, take a record with a track gain of -6 dB and an album gain of -7.5 dB, and a new result for the same stamp holding only the -6 dB track gain. Today the record ends up without an album gain, and album mode falls back to the track's -6 dB, a factor of about 0.501 instead of about 0.422. With `valuesToKeep` the record keeps -7.5 dB. When the folder is finished and a result arrives with its own album gain, that newer value wins, because the fallback fills only what is missing.

The earlier record may be used only if it belongs to the same version of the file. I therefore look it up with `cache.find(result.file, result.stamp)`, not with the overload that compares against the file as it is now. A file changed since the earlier scan finds no record, and its result is stored exactly as it came. The kept album gain can be slightly out of date if the folder gained or lost files in between, but it is still the last complete measurement, and the end of the folder's scan replaces it.

I considered changing the meaning of `hasGain()` or making `put` merge on its own. Both belong to the loudness part, where other code may rely on them, and `put` is documented as replacing. Another option is to hold track-only results back until the album is known, but then a file measured for the first time would wait for its whole folder before being levelled. Merging where the values are consumed leaves those contracts alone.

The condition for consulting the cache becomes a missing track gain. I do not consult it for files that have a track gain but no album gain, since the scan leaves those out and album mode already takes the track's values for them. Files without any gain in their tags get both pairs from the measurement, as they do now. One effect to check is album mode with a tagged album gain and no album peak: if `replayGainFactor` then uses the track's peak, the measured one can now hold the level down where it would clip.

A test should play a file tagged only with an album gain, hand over a measured result for it, and expect the measured track gain in track mode and the tagged album gain in album mode. A second test should store a full result, then hand over a track-only result with the same stamp and expect the album gain and peak to survive. The same step with a different stamp should leave no album gain, and a later result with a new album gain should replace the old one.

@@ -1,9 +1,11 @@
-// Loudness levelling: the playing channel's gain from its file's ReplayGain tags or, for files
-// without them, from what the loudness scan measured.
+// Loudness levelling: the playing channel's gain from its file's ReplayGain tags and, where they
+// give no track gain, from what the loudness scan measured. The track's values and the album's
+// are completed separately, so that knowing one never hides or erases the other.
 #include "Player.h"
 #include "StartupDecision.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,25 @@
     return tags;
 }
 
+// Takes the fallback's gain and peak when `gain` is missing. The two move together, since a peak
+// belongs to the gain of its own source; a fallback without a gain changes nothing.
+void completePair(std::optional<double>& gain, std::optional<double>& peak,
+                  const std::optional<double>& fallbackGain,
+                  const std::optional<double>& fallbackPeak) {
+    if (!gain && fallbackGain) {
+        gain = fallbackGain;
+        peak = fallbackPeak;
+    }
+}
+
+// `values` with the track's pair and the album's pair each taken from `fallback` when its gain
+// is missing; the gains `values` has already stay as they are.
+LoudnessValues completedFrom(LoudnessValues values, const LoudnessValues& fallback) {
+    completePair(values.trackGainDb, values.trackPeak, fallback.trackGainDb, fallback.trackPeak);
+    completePair(values.albumGainDb, values.albumPeak, fallback.albumGainDb, fallback.albumPeak);
+    return values;
+}
+
 // Entries the scan can decode: local audio files (no streams, CD tracks, videos, lists, MIDI or
 // zip members).
 bool scannable(const std::string& path) {
@@ -41,6 +62,14 @@
     }
     std::error_code error;
     return fs::is_regular_file(fs::path(path), error);
+}
+
+// What the cache is to hold for a scan result. A result may come before its album is measured:
+// the album's values an earlier scan found for the same version of the file then stay, until a
+// result brings new ones (which a cancelled scan never does).
+LoudnessValues valuesToKeep(const LoudnessCache& cache, const LoudnessResult& result) {
+    const std::optional<LoudnessValues> earlier = cache.find(result.file, result.stamp);
+    return earlier ? completedFrom(result.values, *earlier) : result.values;
 }
 
 } // namespace
@@ -60,8 +89,12 @@
     if (loudness_.sound != state_.currentSound) {
         loudness_.sound = state_.currentSound;
         loudness_.values = replayGainFromTags(textTags(state_.currentSound));
-        if (!loudness_.values.hasGain() && scannable(loudness_.path)) {
-            loudness_.values = loudnessCache().find(loudness_.path).value_or(LoudnessValues{});
+        // The scan measures every file without a track gain tag, also one with an album gain.
+        if (!loudness_.values.trackGainDb && scannable(loudness_.path)) {
+            const std::optional<LoudnessValues> measured = loudnessCache().find(loudness_.path);
+            if (measured) {
+                loudness_.values = completedFrom(loudness_.values, *measured);
+            }
         }
     }
     const auto mode = replayGainModeOf(state_.replayGainMode).value_or(ReplayGainMode::Off);
@@ -84,7 +117,7 @@
     }
     LoudnessCache& cache = loudnessCache();
     for (const LoudnessResult& result : results) {
-        cache.put(result.file, result.stamp, result.values);
+        cache.put(result.file, result.stamp, valuesToKeep(cache, result));
     }
     cache.save(SettingsFilePath(state_).parent_path() / kLoudnessCacheFileName);
     loudness_.sound = 0; // the playing entry may have been measured just now
